Until 128 sub-blocks have arrived, the energy-dip count and both zero-crossing features treat the missing ring entries as real zeros. During the first two seconds, perfectly steady audio therefore shows an energy dip, a median-to-mean ratio of 0 or one distorted by the zeros, and a strong skew. The detector needs usable values from the start. While a ring is still filling, each feature should be calculated from only the sub-blocks received since Init. Before the first sub-block the features should stay 0, and once 128 sub-blocks are in, results must be exactly what they are today.

Each ring holds 128 values, and Init clears it with memset. The three Compute functions then work on all kRing entries whether or not they have been written. The comment at the top of the file says so openly: before 128 sub-blocks, the missing entries are seen as zeros. At 256 samples per sub-block and 16 kHz, this lasts 2.048 s after every Init, which is long enough to matter for a detector.

The zeros harm each feature in a different way. Take a steady signal with mean square 8 for 32 sub-blocks. EnergyDipFeature::Compute gets a mean of 256 / 128 = 2. At k = 32 the current entry is 0 and the previous one is 8, so both 2 > 0 and 32 > 2 hold and the count becomes 1. That dip is only the border between written and unwritten entries. With the mean and the loop restricted to 32 entries, the mean is 8, no entry lies below a quarter of it, and the count is 0.

The zero-crossing features suffer more. Suppose each of those 32 sub-blocks has 10 crossings. In ZeroCrossingRateFeature::Compute the mean is 320 / 128 = 2.5, while v[63] and v[64] are both 0 after the descending sort, so the feature is 0. In fact it is 0 for any input until at least 64 entries are written. Over the 32 real values, both the median and the mean are 10, and the feature is 1, which is what a full ring of tens gives.

For the same counts, ZeroCrossingSkewFeature::Compute sees 32 deviations of 7.5 and 96 of -2.5. That gives m2 = 18.75 and m3 = 93.75, so the result is about 1.155 although the signal does not vary at all. Over the 32 real values every deviation is 0, m2 is 0, and the existing check returns 0.

So each Compute has to know how many entries are real. The obvious way is a fill counter in the state, but the structs are declared in the header and have no room for one, and GetStateSize reports their size to whoever lays out the detector's block. I want to keep that layout. mIndex alone is not enough either, because it is 32 after 32 sub-blocks and again after 160.

While a ring is filling for the first time, though, mIndex is exactly the number of written entries, since PushRing starts at 0 and advances by one. Only one bit is missing: whether the ring has been full yet. The last entry can carry it, because it is written for the first time by the 128th sub-block. I let ClearRing zero the ring and then store -0.0f in entry kRing - 1. FilledOf returns the index while that mark is present and kRing after it has been overwritten.

Negative zero is better here than a sentinel such as -1. It still compares equal to 0 and adds nothing to a sum, so the ring really is zeroed after Init, as the header promises for InitCounts. A real value cannot imitate it: MeanSquareOf adds squares to a sum that starts at +0, and a count converted from an integer 0 is also +0. FilledOf checks for equality with 0 as well as the sign bit, so a NaN energy with its sign bit set is not mistaken for the mark. This does depend on a build that respects signed zeros. The arithmetic header promises bit-for-bit results, so fast-math flags are probably not in use, but that should be checked.

Before the first sub-block the mark is present and the index is 0. Using 0 as the length would divide by zero in the mean and, because the length is unsigned, index far past the end of the sorted values for the median. FilledOf therefore returns kRing in that case, and the features run over a ring of zeros. All three then give 0, as they do today, and none of them needs its own check for an empty ring.

The mean needs some care. MeanOf multiplies by 1/n and is documented for powers of two, where that scale is exact. For other lengths the reciprocal is rounded, so the mean of equal counts can miss their value by a tiny amount. The skew would then divide a tiny m3 by an equally tiny m2 to the power 1.5 and return something near 1 or -1 for a constant ring. MeanOfFilled divides the sum by the length instead. Crossing counts are small integers, so their sum is exact in float and equal counts give back exactly their own value.

For a full ring, this must not change any result. Dividing by 128 and multiplying by 1/128 round the same exact quotient, so they produce the same float, and the summation order stays the same. The same holds for m2, which I now divide by the number of values. ThirdCentralMomentOf can stay as it is: its rounded reciprocal only scales the finished sum, so a sum of 0 remains 0 and any other sum shifts only in the last bits.

The median also has to work for odd lengths. Averaging v[(filled - 1) / 2] and v[filled / 2] covers both cases: with 128 values these are still positions 63 and 64, and with an odd length both indices name the same middle entry. For three sub-blocks with counts 10, 20 and 60, today's mean is about 0.703 and the median is 0, so the feature is 0. With only the real values, the mean is 30, the median is 20, and the feature is about 0.667. The copy into mSorted and the sort stop at the same length, so entries of the scratch array beyond it are simply not read.

I leave the dip feature as a plain count and do not scale it up to 127 pairs. Scaling would turn one dip among a few sub-blocks into a large number and would produce fractions where there are whole numbers now. While the ring fills for the first time, storage order is also time order, so every pair compared is a true pair of neighbours. The comment about position 127 never pairing with 0 remains right for a full ring.

Tests should pin down the steady signal at 32 sub-blocks, with 0 dips, a ratio of 1 and a skew of 0, as well as an odd length such as the 10, 20, 60 case. They should check that all three features are 0 directly after Init, and that a second Init starts the filling phase again. At 127, 128 and 129 sub-blocks they should check the switch to the full ring, comparing the last two with the present formulas for exact equality. A full ring whose last entry is a silent sub-block is worth its own case, because there a plain +0 sits where the mark used to be. Any stored detector output that covers the first two seconds will probably change, and that is intended.

@@ -1,9 +1,10 @@
 /*
  * Reduces 256-sample sub-blocks to one value each, pushed into 128-entry rings, and turns each
- * whole ring into a feature on Compute. Most Computes use the ring in storage order and ignore
- * which entry is oldest. The two zero-crossing features share the counting in CountSubBlock, but
- * each keeps its own ring and sign state, so both must be fed the same sub-blocks to agree. Init
- * zeroes every ring, so Computes before 128 sub-blocks see zeros for the missing entries.
+ * ring into a feature on Compute. Most Computes use the ring in storage order and ignore which
+ * entry is oldest. The two zero-crossing features share the counting in CountSubBlock, but each
+ * keeps its own ring and sign state, so both must be fed the same sub-blocks to agree. Init zeroes
+ * every ring and marks it as not yet full; Computes before 128 sub-blocks use only the entries
+ * written so far, and Computes before the first sub-block return 0.
  */
 #include "time_features.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 constexpr unsigned kRing = 128;
+
+// Zeroes a ring and marks it as not yet full. The mark is a negative zero in the last entry, which
+// is the last one to be written. It still counts as 0 in sums and comparisons, and no pushed value
+// can look like it: mean squares and crossing counts are +0 when they are zero.
+void ClearRing(float* ring)
+{
+  std::memset(ring, 0, kRing * sizeof ring[0]);
+  ring[kRing - 1] = -0.0f;
+}
+
+// Number of leading entries that a Compute should use. Until the ring is full for the first time,
+// index is also the count of written entries. A ring without any entry is used whole: its zeros
+// make every feature 0. Example: index 32 gives 32 after 32 sub-blocks and 128 after 160.
+unsigned FilledOf(const float* ring, int32_t index)
+{
+  const float last = ring[kRing - 1];
+  // The comparison keeps a NaN with its sign bit set from passing as the mark.
+  const bool filling = last == 0.0f && std::signbit(last);
+  return filling && index > 0 ? static_cast<unsigned>(index) : kRing;
+}
+
+// Mean of the first filled entries. It divides, because 1/filled is rounded unless filled is a
+// power of two, and the mean of equal counts must be exactly that count. For a full ring the
+// result is the same as that of MeanOf.
+float MeanOfFilled(const float* ring, unsigned filled)
+{
+  float sum = 0.0f;
+  for (unsigned k = 0; k < filled; ++k)
+    sum += ring[k];
+  return sum / static_cast<float>(filled);
+}
 }  // namespace
 
 int EnergyDipFeature::Init(EnergyDipFeature* s)
 {
-  std::memset(s->mEnergies, 0, sizeof s->mEnergies);
+  ClearRing(s->mEnergies);
   s->mIndex = 0;
   return 0;
 }
@@ -33,12 +65,14 @@
 
 float EnergyDipFeature::Compute(const EnergyDipFeature* s)
 {
-  const float mean = MeanOf(s->mEnergies, kRing);
-  // Neighbours in storage order: position 127 never pairs with 0.
+  const unsigned filled = FilledOf(s->mEnergies, s->mIndex);
+  const float mean = MeanOfFilled(s->mEnergies, filled);
+  // Neighbours in storage order: position 127 never pairs with 0. While the ring is filling, the
+  // newest entry is not paired with the unwritten one after it, which would look like a dip.
   int count = 0;
   // Counts entries into a dip: an entry under a quarter of the mean whose predecessor is above it.
   // Example: mean 8, previous 4, current 1 gives 8 > 4 and 16 > 8, so it counts once.
-  for (unsigned k = 1; k < kRing; ++k)
+  for (unsigned k = 1; k < filled; ++k)
     if (mean > 4.0f * s->mEnergies[k] && 4.0f * s->mEnergies[k - 1] > mean)
       ++count;
   return static_cast<float>(count);
@@ -46,7 +80,7 @@
 
 void ZeroCrossingCounts::InitCounts(ZeroCrossingCounts* s)
 {
-  std::memset(s->mCounts, 0, sizeof s->mCounts);
+  ClearRing(s->mCounts);
   s->mIndex = 0;
   s->mSign = 0;
 }
@@ -86,20 +120,20 @@
 
 float ZeroCrossingRateFeature::Compute(ZeroCrossingRateFeature* s)
 {
-  float sum = 0.0f;
-  for (unsigned k = 0; k < kRing; ++k) {
-    s->mSorted[k] = s->mCounts[k];
-    sum += s->mCounts[k];
-  }
-  const float mean = sum * (1.0f / 128.0f);
+  const unsigned filled = FilledOf(s->mCounts, s->mIndex);
+  const float mean = MeanOfFilled(s->mCounts, filled);
+
+  // Only the first filled entries of the scratch are written and read.
+  float* v = s->mSorted;
+  for (unsigned k = 0; k < filled; ++k)
+    v[k] = s->mCounts[k];
 
   // Descending selection sort; the first of equal values wins.
-  float* v = s->mSorted;
-  for (unsigned i = 0; i + 1 < kRing; ++i) {
+  for (unsigned i = 0; i + 1 < filled; ++i) {
     // Counts are never negative, so the first unsorted value always beats this start value.
     float best = -1e36f;
     unsigned at = i;
-    for (unsigned k = i; k < kRing; ++k)
+    for (unsigned k = i; k < filled; ++k)
       if (v[k] > best) {
         best = v[k];
         at = k;
@@ -108,8 +142,9 @@
     v[i] = v[at];
     v[at] = t;
   }
-  // With 128 sorted values, the median is the mean of the two middle ones at 63 and 64.
-  const float median = (v[63] + v[64]) * 0.5f;
+  // With 128 sorted values, the median is the mean of the two middle ones at 63 and 64. With an
+  // odd number of values, both positions are the same middle one.
+  const float median = (v[(filled - 1) / 2] + v[filled / 2]) * 0.5f;
   // Counts are non-negative, so a zero mean means every count is 0; the feature is then 0 rather
   // than a division by zero.
   return mean != 0.0f ? median / mean : 0.0f;
@@ -129,16 +164,18 @@
 
 float ZeroCrossingSkewFeature::Compute(const ZeroCrossingSkewFeature* s)
 {
-  const float mean = MeanOf(s->mCounts, kRing);
+  const unsigned filled = FilledOf(s->mCounts, s->mIndex);
+  const float mean = MeanOfFilled(s->mCounts, filled);
   float m2 = 0.0f;
-  for (unsigned k = 0; k < kRing; ++k) {
+  for (unsigned k = 0; k < filled; ++k) {
     const float d = s->mCounts[k] - mean;
     m2 += d * d;
   }
-  // This is the population variance: it divides by 128, not 127.
-  m2 *= 1.0f / 128.0f;
-  const float m3 = ThirdCentralMomentOf(s->mCounts, kRing, mean);
-  // A constant ring gives m2 = 0, which returns 0. The negated test also catches a NaN m2.
+  // This is the population variance: a full ring divides by 128, not 127.
+  m2 /= static_cast<float>(filled);
+  const float m3 = ThirdCentralMomentOf(s->mCounts, filled, mean);
+  // Equal counts give m2 = 0, which returns 0; a single sub-block is such a case. The negated test
+  // also catches a NaN m2.
   if (m3 == 0.0f || !(m2 > 0.0f))
     return 0.0f;
   return m3 / (std::sqrt(m2) * m2);
